Simplify the credit-desk warning panel code without changing what it does. The routine behind the timer decides whether the notice sounds while it is also showing the button and saving the count of silent checks, and it writes that count back in three separate branches. The start-up code likewise mixes the choice of interval with timer handling, and the object names of the button and the timer are each typed twice. The sound rule and the interval rule should be readable on their own, the count saved in one place, and each object name defined once. Visibility, sounds, intervals, parameter reads and object names must stay the same.

The body of confere does several jobs in one pass. After it asks the installed check and sets the button's visibility, it reads the count of silent checks from the "checagens" property, decides whether this check is silent, stores the count and finally plays the notice. The actual rule is short: sound when the panel appears, then again every VE_TEMPO_ANALISE checks. A reader has to extract it from two early returns and three setProperty calls.

Those three writes are the main weakness. One stores 0 because nothing is pending, one stores the incremented count before a silent return, and one stores 0 before the sound. Each is correct today, but anyone who adds a further outcome has to remember to store the count there too. A forgotten write would fail quietly: the panel would still appear, and only the rhythm of the sound would drift.

Two smaller awkward spots belong to the same cleanup. Inicia works out the analyst's interval inline, between finding the timer and starting it. Also, the strings "pnLiberar" and "Timer1" each appear once where the object is named and once where it is looked up. If one copy changed alone, the lookup would return a null pointer. For the button that means Inicia returns early, and for the timer it means a null dereference at setInterval.

I separate the decisions from the widget handling. A function horaDeAvisar takes whether the panel was already visible and a reference to the count, reads VE_TEMPO_ANALISE, updates the count and returns whether to sound. confere then reads the property, asks for the decision and stores the count once, whatever the outcome. The file check and the beep move to tocaAviso, and the interval calculation moves to intervaloDasChecagens. The two object names come from nomePainel and nomeTimer, used both for naming and for lookup.

I consider moving the count out of the button into a static variable, which would remove the property altogether. I prefer to keep the property, because it ties the count to the life of the button: a newly built button starts with no count, and an unset property reads as 0. A static would survive the button and need its own reset. For the names I use small functions that return a QStringLiteral rather than QString objects at namespace scope, so nothing has to be constructed at program start.

Take VE_TEMPO_ANALISE at 4, with the panel visible, a request waiting and a stored count of 2. Today the increment gives 3, which is below 4, so 3 is stored and the routine returns silently. In the new form horaDeAvisar raises the count to 3 and returns false, confere stores 3 and plays nothing. On the next check the count reaches 4, which is not below 4. Both forms then store 0 and go on to the sound.

If the request has been decided and the check returns false with that same stored count of 2, the present code hides the button and stores 0. The new code hides it as well, starts from a count of 0 because pendente is false, skips horaDeAvisar and stores 0. A panel that has just appeared is the other special case: jaMostrado is false, so the increment is not evaluated, the count becomes 0 and the notice goes ahead, as now. This depends on reading isVisible before setVisible, and those lines stay as they are.

The order of the parameter reads needs care, because Inteiro throws std::invalid_argument for text that is not a number. Today VE_TEMPO_ANALISE is read on any check with a request waiting, even when the panel has just appeared, and it is not read when nothing waits. I keep the read at the top of horaDeAvisar rather than behind the jaMostrado test, so a bad value fails in the same situations. The stored count is also untouched when that happens, since the write comes afterwards. VE_SOM_NOTIFICACAO is still read only after the count is stored.

The same caution applies to the interval. It is tempting to return 15000 at once for anyone outside the VE_PERFIL_LIB profile, but VE_TEMPO_LIB is read today whatever the profile, so I keep both reads ahead of the condition. For the analyst profile with VE_TEMPO_LIB at 2 the result is 120000 ms before and after. With 0 or an empty value it is 15000, which is also what other profiles get. The value still goes through Espera::intervalo in Inicia, so instant waits in tests keep working.

Nothing outside has to move. The main window calls Cria and Inicia, and the sale release window installs the check and the opening action and calls Esconde, all through signatures that I leave alone. The object names keep their exact text, and so does the "checagens" property, because other code or a test may look them up. The only other thing to adjust is the comment at the top, which describes what a tick does and can now point to where the sound is decided.

A test should pin the sequence rather than the helpers, which stay internal to the file. With the setting at 4 and a check that always returns true, on a shown window whose count starts unset, the property should read 0, 1, 2, 3 and 0 over five ticks. It should return to 0 as soon as the check returns false. For the interval, I would compare the timer's value for the analyst profile with 2 minutes, the same profile with 0, and another profile, with normal waits in force.

@@ -3,7 +3,8 @@
  * Verifica and Abre return references to static function slots, which the installer fills by
  * assignment; the check must be there before Inicia, or no timer starts. Cria builds the hidden
  * button with the timer as its child, Inicia sets the interval and starts it, and each tick runs
- * confere. Inicia and Esconde find the button again by its object name.
+ * confere, where horaDeAvisar decides on the sound. Inicia and Esconde find the button again by
+ * its object name.
  */
 #include "framework/PainelLiberacao.h"
 
@@ -34,7 +35,40 @@
 
 namespace {
 
-QPushButton* painel(QWidget* janela) { return janela ? janela->findChild<QPushButton*>(QStringLiteral("pnLiberar")) : nullptr; }
+// The object names that Cria gives to the button and its timer, and by which they are found again.
+QString nomePainel() { return QStringLiteral("pnLiberar"); }
+QString nomeTimer() { return QStringLiteral("Timer1"); }
+
+QPushButton* painel(QWidget* janela) { return janela ? janela->findChild<QPushButton*>(nomePainel()) : nullptr; }
+
+// The time between two checks, in milliseconds.
+int intervaloDasChecagens()
+{
+    const bool analista = PegaParametro(QStringLiteral("VE_PERFIL_LIB")).Igual(sessao().CodPerfil);
+    const int minutos = PegaParametro(QStringLiteral("VE_TEMPO_LIB")).Inteiro();
+    // For the analyst profile, 2 minutes become 120000 ms; zero or empty falls back to 15000.
+    return analista && minutos > 0 ? minutos * 60000 : 15000;
+}
+
+// Whether a check that found a request waiting sounds the notice. `checagens` is the count of
+// silent checks since the last sound, and is brought up to date here.
+bool horaDeAvisar(bool jaMostrado, int& checagens)
+{
+    // At least 1, so an empty or zero parameter means a sound on every check.
+    const int cada = qMax(1, PegaParametro(QStringLiteral("VE_TEMPO_ANALISE")).Inteiro());
+    // With a setting of 4, the checks after a sound count 1, 2 and 3 and stay silent; the fourth
+    // falls through, resets the count and sounds again.
+    if (jaMostrado && ++checagens < cada) return false;
+    checagens = 0;
+    return true;
+}
+
+// The notice itself: a beep, when VE_SOM_NOTIFICACAO names a file that exists.
+void tocaAviso()
+{
+    const QString som = PegaParametro(QStringLiteral("VE_SOM_NOTIFICACAO")).Texto().trimmed();
+    if (!som.isEmpty() && QFileInfo::exists(Caminhos::mapeia(som))) QApplication::beep();
+}
 
 // One check: the panel shown while a request waits, with the notice sound when it appears and then
 // every VE_TEMPO_ANALISE checks while it stays.
@@ -45,22 +79,10 @@
     const bool jaMostrado = p->isVisible();
     p->setVisible(pendente);
     // The count of silent checks lives in a property of the button; one not set yet reads as 0.
-    int checagens = p->property("checagens").toInt();
-    if (!pendente) {
-        p->setProperty("checagens", 0);
-        return;
-    }
-    // At least 1, so an empty or zero parameter means a sound on every check.
-    const int cada = qMax(1, PegaParametro(QStringLiteral("VE_TEMPO_ANALISE")).Inteiro());
-    // With a setting of 4, the checks after a sound count 1, 2 and 3 and return; the fourth falls
-    // through, resets the count and sounds again.
-    if (jaMostrado && ++checagens < cada) {
-        p->setProperty("checagens", checagens);
-        return;
-    }
-    p->setProperty("checagens", 0);
-    const QString som = PegaParametro(QStringLiteral("VE_SOM_NOTIFICACAO")).Texto().trimmed();
-    if (!som.isEmpty() && QFileInfo::exists(Caminhos::mapeia(som))) QApplication::beep();
+    int checagens = pendente ? p->property("checagens").toInt() : 0;
+    const bool avisa = pendente && horaDeAvisar(jaMostrado, checagens);
+    p->setProperty("checagens", checagens);
+    if (avisa) tocaAviso();
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 QWidget* Cria(QWidget* janela)
 {
     auto* p = new QPushButton(QStringLiteral("ANÁLISE PENDENTE"), janela);
-    p->setObjectName(QStringLiteral("pnLiberar"));
+    p->setObjectName(nomePainel());
     p->setAutoDefault(false);
     p->setStyleSheet(QStringLiteral("QPushButton { background: #c00000; color: white; font: bold 16pt; padding: 12px; }"));
     p->hide();
@@ -76,7 +98,7 @@
         if (Abre()) Abre()();
     });
     auto* t = new QTimer(p);
-    t->setObjectName(QStringLiteral("Timer1"));
+    t->setObjectName(nomeTimer());
     QObject::connect(t, &QTimer::timeout, p, [p] { confere(p); });
     return p;
 }
@@ -85,11 +107,8 @@
 {
     QPushButton* p = painel(janela);
     if (!p || !Verifica()) return;
-    auto* t = p->findChild<QTimer*>(QStringLiteral("Timer1"));
-    const bool analista = PegaParametro(QStringLiteral("VE_PERFIL_LIB")).Igual(sessao().CodPerfil);
-    const int minutos = PegaParametro(QStringLiteral("VE_TEMPO_LIB")).Inteiro();
-    // For the analyst profile, 2 minutes become 120000 ms; zero or empty falls back to 15000.
-    t->setInterval(Espera::intervalo(analista && minutos > 0 ? minutos * 60000 : 15000));
+    auto* t = p->findChild<QTimer*>(nomeTimer());
+    t->setInterval(Espera::intervalo(intervaloDasChecagens()));
     t->start();
 }
 
